The year table tool can only write a table. To find out whether an existing RHDates.Tvl still matches the computed dates, someone has to generate a second copy and compare the two by hand. Please add a check mode, `--check FILE [FIRST LAST]`, which compares a file with the table for those years, CR LF line endings included. It should write no table, report the first difference on stderr, and exit with 0 for a match, 1 for a difference and 2 for a file that cannot be read. Writing a table must work as it does now.

Today `main` has one job. It takes either no arguments or FIRST and LAST, checks the range, and prints one line per year to stdout. Nothing in it opens a file. If a table has been edited by hand, cut short, or given different line endings by some other tool, this program cannot say so. The only remedy is to redirect a fresh copy to a second file and run a separate comparison.

The exact text matters because other code reads these dates by position. The year table search keys on the last four characters of the date text, and the sunset lookup cuts the month and day out by position. A wrong digit or a shifted column would therefore probably give a wrong answer rather than a clear failure. This program already knows how to compute each line, so it is the natural place for the check.

The main design decision is that writing and checking must share one definition of a line. At present the date arithmetic and the `"%04d %s\r\n"` format sit inside the loop in `main`. If the check had its own copy of that format, the two could drift apart. I move the computation and the text into `TableLine`, which returns the line without its ending. The writing loop then prints that string followed by CR LF, so the bytes it produces are the same as before.

Another way would be to parse each line of the file with `ParseDateText` and compare `Date` values. I decide against it because that function ignores blanks around the text and accepts a one-digit day, so it would pass lines that do not have the fixed layout. Comparing text is stricter and simpler. It also covers the year at the start of the line, which `ParseDateText` does not handle.

`CheckTable` opens the file in binary mode, so that the CR LF endings reach the comparison untranslated. `std::getline` drops the LF, so I put it back unless the stream has reached the end of the file, where there was no LF to drop. As a result, a last line without its LF counts as a difference, and so does a file with bare LF endings. The message gives the expected text and says that the line should end in CR LF, because otherwise a fault in the ending alone would be puzzling.

I stop at the first difference instead of listing them all. Lines are matched by order, so one missing line would make every later line look wrong and bury the real fault. The cure for any difference is probably to write the table again, so the first one is enough. After the loop, `peek` detects text beyond the last expected year, and `in.bad()` separates a read error from a file that is merely too short. That error is tested before the other two outcomes, so a failed read gives status 2 and is not reported as a short table.

The arguments need some care, because `--check FILE` has an `argc` of 3, exactly like FIRST LAST. Under the present lines `std::atoi("--check")` gives 0, which is below 1000, so the program prints the message about four-digit years and returns 2. I recognise the option first and move the index `arg` past it, and the remaining arguments then follow the old rule of none or two. `--check` without a file still ends in the usage message, as does a file followed by a single year. Calls that pass only FIRST LAST take the same path as before, and the range check applies to both modes.

As an example, take a file whose first line is `5562 09-Sep-1801`, where the computed line is `5562 08-Sep-1801`. With the present lines, `--check` and that file name only produce the range message. With the new lines the program reports that line 1 should be `5562 08-Sep-1801` ending in CR LF, and returns 1. If instead the file is correct but stops after 6552, the default range gives a message that it ends before year 6553, again with status 1.

FILE has to hold exactly the requested years. Checking a default table against a narrower range such as 5700 5710 fails on line 1, because the file starts at 5562. I prefer that to searching for the first matching year, since a table with extra years is not the table that the same arguments would write. The comment at the top of the program states this rule and the exit statuses. A match prints nothing, which suits a build step that only looks at the status.

A test should write a table, check it with the same range and expect 0. It should then change one digit, remove the last line, append a line, and replace one CR LF with LF, and expect 1 each time. A path that does not exist should give 2. The output for the default range should also be compared with the bytes produced before the change, because `TableLine` now sits on the writing path as well.

@@ -3,13 +3,20 @@
 // of the fixed Hebrew calendar.
 //
 //   make_year_table [FIRST LAST] > RHDates.Tvl        (default 5562 6553)
+//   make_year_table --check FILE [FIRST LAST]
 //
 // Lines are "yyyy dd-Mmm-yyyy" ending in CR LF.
+//
+// With --check no table is written. FILE must hold exactly the table for the
+// given years; the first difference is reported on stderr. The exit status is
+// 0 for a match, 1 for a difference and 2 for a file that cannot be read.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "engine/format_date.h"
@@ -65,25 +72,77 @@
     return tovel::Date::FromSysDays(sys_days{year{-3760} / September / 7});
 }
 
+// The table line of `year` without its line ending.
+std::string TableLine(tovel::Date epoch, int year) {
+    const tovel::Date rh = epoch + static_cast<int>(NewYearOffset(year));
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04d ", year);
+    return prefix + tovel::FormatDate(rh);
+}
+
+// Compares the file at `path` with the table for first..last, line endings
+// included, up to the first difference. Returns the exit status of --check.
+int CheckTable(const char* path, int first, int last) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 2;
+    }
+    const tovel::Date epoch = Epoch();
+    std::string found;
+    int y = first;
+    for (; y <= last && std::getline(in, found); ++y) {
+        // getline drops the LF; at the end of the file there was none to drop.
+        if (!in.eof()) found += '\n';
+        const std::string expected = TableLine(epoch, y);
+        if (found != expected + "\r\n") {
+            std::fprintf(stderr, "%s: line %d should be \"%s\" ending in CR LF\n", path,
+                         y - first + 1, expected.c_str());
+            return 1;
+        }
+    }
+    const bool more = in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    if (y <= last) {
+        std::fprintf(stderr, "%s: ends before year %d\n", path, y);
+        return 1;
+    }
+    if (more) {
+        std::fprintf(stderr, "%s: goes on after year %d\n", path, last);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 5562, last = 6553;
-    if (argc == 3) {
-        first = std::atoi(argv[1]);
-        last = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [FIRST LAST]\n", argv[0]);
+    const char* check_path = nullptr;
+    int arg = 1;  // index of FIRST, if given
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+        check_path = argv[2];
+        arg = 3;
+    }
+    if (argc == arg + 2) {
+        first = std::atoi(argv[arg]);
+        last = std::atoi(argv[arg + 1]);
+    } else if (argc != arg) {
+        std::fprintf(stderr, "usage: %s [--check FILE] [FIRST LAST]\n", argv[0]);
         return 2;
     }
     if (first < 1000 || last > 9999 || first > last) {
         std::fprintf(stderr, "years must be four-digit and FIRST <= LAST\n");
         return 2;
     }
+    if (check_path != nullptr) return CheckTable(check_path, first, last);
+
     const tovel::Date epoch = Epoch();
     for (int y = first; y <= last; ++y) {
-        const tovel::Date rh = epoch + static_cast<int>(NewYearOffset(y));
-        std::printf("%04d %s\r\n", y, tovel::FormatDate(rh).c_str());
+        std::printf("%s\r\n", TableLine(epoch, y).c_str());
     }
     return std::ferror(stdout) ? 1 : 0;
 }
